The random test that compares held writes with plain ones spends a full generator draw on every content byte, for the starting file and for each random write, and throws most of each draw away. Make producing this content cheaper so the test costs less to run, with sizes and offsets still chosen from the same ranges. A seed must remain repeatable, though it may lead to a different sequence of steps than today.

The random content is made in two places, `start` and the `bytes` of a write step, and both run `static_cast<uint8_t>(rng())` once per byte. `rng` is a `std::mt19937_64`, so each call yields 64 random bits and the cast keeps 8 of them. A write can be up to 700 bytes long and `start` up to 2999, while choosing a write's size and position takes only a few draws. Nearly all the generator work in these places therefore goes into content, at eight times the number of draws it needs.

I want one helper, `randomBytes`, that returns a vector of the requested size and takes eight bytes from each draw. Whole groups of eight are filled first, and one further draw covers a remainder if there is one. I take the bytes out by shifting rather than with `memcpy`, because a copied word would give different content for the same seed on machines with a different byte order. Reusing the vectors between steps would be another saving, but it would leave the draw per byte in place, and that is the larger waste here.

A write of 350 bytes shows the difference. Today it costs 350 draws for content; with the helper it costs 44, of which 43 fill 344 bytes and the last supplies the remaining 6. A whole-page write of 512 bytes goes from 512 draws to 64. For a 3-byte vector and a first draw of 0x0807060504030201, the present loop stores 01 and then calls the generator twice more, while the helper stores 01, 02, 03 from that single draw. A size of zero, which `rng() % 3000` can give for `start`, makes no content draw either way and returns an empty vector.

The consequence to accept is that the generator is in a different state after each fill. The size of the first `start` for a seed stays the same, since it is drawn before any content, but its bytes and the draws after it differ, including the random offset `at`. A seed remains repeatable, yet it walks another sequence than it does today. Keeping the old sequences would mean still advancing the generator once per byte, which defeats the purpose. I consider this safe because the held handle is meant to answer reads as if its writes had been made, whatever their content, so the comparison does not depend on particular bytes.

The size expression contains a draw of its own, and passing it as an argument next to `rng` is fine: the generator goes in by reference, and the size is fully computed before the helper's body runs. The size formulas, the `slot * 512` positions and the checks on the byte counts of both writes stay as they are. No separate test is needed for the helper, because the same vector goes to both files. What matters is that the vector has exactly the requested length, and that the remainder loop fills the last bytes without running past the end.

@@ -33,6 +33,27 @@
     return bytes;
 }
 
+// `size` random bytes, eight from each draw of the generator: nearly all
+// that is drawn here is content, so a draw for every byte would be most of
+// the work. They are shifted out of the draw, not copied, so that a seed
+// gives the same bytes whatever the byte order of the machine.
+std::vector<uint8_t> randomBytes(std::mt19937_64& rng, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    size_t at = 0;
+    for (; size - at >= 8; at += 8) {
+        const uint64_t drawn = rng();
+        for (size_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<uint8_t>(drawn >> (8 * i));
+    }
+    if (at < size) {
+        uint64_t drawn = rng();
+        for (; at < size; ++at) {
+            bytes[at] = static_cast<uint8_t>(drawn);
+            drawn >>= 8;
+        }
+    }
+    return bytes;
+}
+
 void overwrite(int h, const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(platform::truncateFile(h, 0), 0);
     if (!bytes.empty()) {
@@ -55,8 +76,7 @@
         std::mt19937_64 rng(seed);
         const int plain = openFile(dir.file("plain"));
         const int held = openFile(dir.file("held"));
-        std::vector<uint8_t> start(rng() % 3000);
-        for (uint8_t& b : start) b = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> start = randomBytes(rng, rng() % 3000);
         overwrite(plain, start);
         overwrite(held, start);
         std::vector<uint8_t> writtenOut = start;  // what the held file holds on disk
@@ -72,8 +92,8 @@
                 // one of them is a whole page, as a node written whole is.
                 const bool again = rng() % 3 == 0;
                 const uint64_t slot = rng() % 6;
-                std::vector<uint8_t> bytes(again ? (slot == 5 ? 512 : 100 + slot * 50) : 1 + rng() % 700);
-                for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+                const std::vector<uint8_t> bytes =
+                    randomBytes(rng, again ? (slot == 5 ? 512 : 100 + slot * 50) : 1 + rng() % 700);
                 const uint64_t at = again ? slot * 512 : rng() % 4000;
                 ASSERT_EQ(platform::writeAt(plain, bytes.data(), bytes.size(), at).bytes, bytes.size());
                 ASSERT_EQ(platform::writeAt(held, bytes.data(), bytes.size(), at).bytes, bytes.size());
